The device setup end-to-end tests check each volume and gain limit in one direction only. Edits are tested for the two music limits, while a program read is tested for the two microphone limits. If the page sent a microphone edit under the wrong index, or put a music limit from a read program in the wrong place, these tests would still pass.

Please cover both groups in both directions, and confirm that the device stores an edited limit. Also check that reading a stored program leaves the microphone maximum on the page unchanged.

The setup page has four limits that these tests touch: a maximum volume for music and for the microphone, and an equaliser gain limit for each of the two. A limit can travel in two directions. An edit on the page becomes a CMD_SET_SYSTEM_PARAM frame, and a program read from the device fills the page from the image. The present tests split the limits between those directions, so no limit is checked both ways.

The edits use `spinbox_music_max` and `spinbox_music_peq_gain`, and the expected payloads start with the indices 0 and 29. The program read puts 45 at `systemSetup + 1` and 30 at `systemSetup + 28`, and it checks only the microphone controls. The indices form neighbouring pairs, 0 with 1 and 28 with 29, so a slip between music and microphone is the obvious mistake on this page, and it is also the mistake that the tests do not notice.

One concrete case shows the gap. Suppose the page sent the microphone maximum with index 0 instead of 1. An edit to -8.0 dB would then produce the payload 0, 45 where 1, 45 is right, and the device would change its music limit. Under the present lines this goes unseen, because no test edits `spinbox_mike_max`. With a microphone edit test that expects 1, 45, the payload comparison fails at once.

The expected numbers for the microphone follow from checks that exist already. The maximum uses half-dB steps above -30.5, so -8.0 dB gives (-8 + 30.5) × 2 = 45, which is also the byte that the program read test shows as -8.0. For the gain limit, 7.0 dB is sent as 10, and a stored 30 is shown as 9.0 dB, so both fit tenths of a dB above 6.0. A microphone gain limit of 9.0 dB should therefore go out as 28, 30.

The two music edit tests already repeat the same sequence: clear the frames and the log, focus the spin box, set the value, tick the page until one system write is recorded, and compare the payload and the Refresh entry. Copying that twice more for the microphone would give four near-identical bodies in which a wrong index is easy to overlook. I move the sequence into a helper, `editLimit`, so that each test states only the control, the dB value, the payload and the Refresh it expects.

A data-driven test with a `_data` function is the other natural form. I decide against it because the controls are members of the generated form, so a table would have to carry pointers or object names. The gain limit tests also need a band gain set beforehand and compared afterwards, which the maximum tests do not. Separate named tests on top of a shared helper keep that difference visible, and a failure names the limit directly.

`editLimit` is a template on the spin box type, because the calls need nothing from the control except `setFocus` and `setValue`. It takes the payload as a QByteArray and the refresh as a complete `Refresh`, both built by the caller, so the expected literals stay in the test that owns them. It still drives the page through `onTimeOut`, exactly as the present tests do, and every check that they make today remains.

The helper also makes one check that is new for the music edits. A recorded frame shows what was sent, but not that the device accepted it, since the emulator also records frames that it does not execute. Its `systemParam` returns the last system setting written, so I compare that with the value byte of the payload. The emulator may run the frame in the protocol worker, slightly after recording it, so I use QTRY_COMPARE there and do not assume that the value is in place immediately. The comment above the class describes what the device side is checked through, so it has to mention the settings as well.

The microphone gain limit deserves the same model check as the music one. The present test gives band 3 of CH_MUSIC_L a gain of 280 and expects it to end at 10 + `eqLimitBase`. The new test does the same on CH_MIC_A and expects 30 + `eqLimitBase`. The starting gain has to lie above the new limit, or the check would prove nothing. The emulator's flat bands have gain code 150, so with tenths of a dB the 9.0 dB limit is probably code 240, well below 280.

For the other direction I extend the existing program read test, because a single image can carry all four limits. The music maximum gets 41 and the music gain limit gets 10, next to the microphone's 45 and 30. The page must then show -10.0 and 7.0 for music while it still shows -8.0 and 9.0 for the microphone. All four bytes differ, so swapping any two of them makes a comparison fail. I also expect the Refresh with 41 for VOLUME_GROUP_MUSIC alongside the microphone's. I do not add an expectation about a refresh for the gain limits on a read, because nothing in the present checks establishes one.

Reading also has a negative side. The program page documents that only program 0, or a recall in progress, replaces the current program, while any other number up to 15 just goes into its cache slot. The page under test should therefore ignore such a read. The new test gives program 0 a microphone maximum of 45 and program 3 one of 25, and then reads program 0 followed by program 3. The page has to stay at 45 and -8.0 dB, and no Refresh with 25 may appear for the microphone.

That test would be worthless if the second read brought nothing. I therefore check that the cached image of program 3 holds 25 at `systemSetup + 1` before looking at the page. The log is cleared between the two reads, so an entry found afterwards can only come from the second one. I take the image for slot 3 from the emulator's own program 3, so that the bytes which identify a program stay correct.

I leave out a check that one edit produces exactly one system write. The present condition waits for at least one frame, and whether further ticks stay silent depends on details of the page that I would first have to confirm. The aim here is that each limit uses its own index, value and group in both directions, and these tests pin that down with the program as it stands.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Every test gets a fresh rig, page and observer log, and init starts the link over HID. The
-// device side is checked through the frames the emulator records, and the page side through the
-// observer's Refresh entries.
+// device side is checked through the frames the emulator records and the system settings it then
+// holds, and the page side through the observer's Refresh entries.
 class TestDeviceSetupEndToEnd : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,24 @@
     std::unique_ptr<RecordingObserver> log;
 
     void focusPage() { QVERIFY(showActive(page)); }
+
+    // Enters dB in the spin box of a limit and expects the device to get the payload (setting
+    // index, value) and the observers to get the refresh.
+    template <typename SpinBox>
+    void editLimit(SpinBox* box, double dB, const QByteArray& payload, const Refresh& refresh)
+    {
+        rig->emu.clearFrames();
+        log->clear();
+        box->setFocus();
+        box->setValue(dB);
+        // The write is driven by calling the page's onTimeOut until the emulator has recorded one
+        // system write.
+        QVERIFY(tickUntil(rig->emu, CMD_SET_SYSTEM_PARAM, 1, [this] { page->onTimeOut(); }));
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_SYSTEM_PARAM).payload, payload);
+        // The emulator may execute the frame a moment after it recorded it.
+        QTRY_COMPARE(rig->emu.systemParam(uint8_t(payload[0])), int(uint8_t(payload[1])));
+        QVERIFY(log->contains(refresh));
+    }
 
 private slots:
     void initTestCase() { qputenv("W9_COM_PORTS", ""); }
@@ -63,17 +81,17 @@
     void maximumVolumeEditReachesTheDevice()
     {
         focusPage();
-        rig->emu.clearFrames();
-        log->clear();
-        page->ui->spinbox_music_max->setFocus();
-        page->ui->spinbox_music_max->setValue(-10.0);
-        // The write is driven by calling the page's onTimeOut until the emulator has recorded one
-        // system write.
-        QVERIFY(tickUntil(rig->emu, CMD_SET_SYSTEM_PARAM, 1, [this] { page->onTimeOut(); }));
         // -10.0 dB goes out as 41, in half-dB steps above -30.5: (-10 + 30.5) × 2 = 41. The
         // microphone's 45 for -8.0 dB further down uses the same scale.
-        QCOMPARE(rig->emu.lastFrame(CMD_SET_SYSTEM_PARAM).payload, bytes({0, 41}));
-        QVERIFY(log->contains(Refresh{NOTIFY_VOLUME_LIMIT, 41, VOLUME_GROUP_MUSIC}));
+        editLimit(page->ui->spinbox_music_max, -10.0, bytes({0, 41}),
+                  Refresh{NOTIFY_VOLUME_LIMIT, 41, VOLUME_GROUP_MUSIC});
+    }
+
+    void microphoneMaximumEditReachesTheDevice()
+    {
+        focusPage();
+        editLimit(page->ui->spinbox_mike_max, -8.0, bytes({1, 45}),
+                  Refresh{NOTIFY_VOLUME_LIMIT, 45, VOLUME_GROUP_MIC});
     }
 
     // The model's band gains are lowered to the new limit before the device hears of it.
@@ -83,14 +101,19 @@
         // This band gain is expected to end at the new limit, 10 + eqLimitBase, once the limit
         // edit goes through.
         rig->remote.setBandGain(CH_MUSIC_L, 3, 280, false);
-        rig->emu.clearFrames();
-        log->clear();
-        page->ui->spinbox_music_peq_gain->setFocus();
-        page->ui->spinbox_music_peq_gain->setValue(7.0);
-        QVERIFY(tickUntil(rig->emu, CMD_SET_SYSTEM_PARAM, 1, [this] { page->onTimeOut(); }));
-        QCOMPARE(rig->emu.lastFrame(CMD_SET_SYSTEM_PARAM).payload, bytes({29, 10}));
+        editLimit(page->ui->spinbox_music_peq_gain, 7.0, bytes({29, 10}),
+                  Refresh{NOTIFY_VOLUME_LIMIT, 10, EQ_LIMIT_GROUP_BASE + VOLUME_GROUP_MUSIC});
         QCOMPARE(rig->remote.getBandGain(CH_MUSIC_L, 3), 10 + SystemBlock::eqLimitBase);
-        QVERIFY(log->contains(Refresh{NOTIFY_VOLUME_LIMIT, 10, EQ_LIMIT_GROUP_BASE + VOLUME_GROUP_MUSIC}));
+    }
+
+    // The same for the microphone: 9.0 dB goes out as 30, in steps of 0.1 dB above 6.0.
+    void microphoneGainLimitEditReachesTheDevice()
+    {
+        focusPage();
+        rig->remote.setBandGain(CH_MIC_A, 3, 280, false);
+        editLimit(page->ui->spinbox_mike_peq_gain, 9.0, bytes({28, 30}),
+                  Refresh{NOTIFY_VOLUME_LIMIT, 30, EQ_LIMIT_GROUP_BASE + VOLUME_GROUP_MIC});
+        QCOMPARE(rig->remote.getBandGain(CH_MIC_A, 3), 30 + SystemBlock::eqLimitBase);
     }
 
     void immediateControlsReachTheDevice()
@@ -118,6 +141,8 @@
         QByteArray image = rig->emu.program(0);
         image[ProgramImage::systemSetup + 1] = char(45);  // microphone maximum -8.0 dB
         image[ProgramImage::systemSetup + 28] = char(30); // microphone gain limit 9.0 dB
+        image[ProgramImage::systemSetup + 0] = char(41);  // music maximum -10.0 dB
+        image[ProgramImage::systemSetup + 29] = char(10); // music gain limit 7.0 dB
         rig->emu.setProgram(0, image);
         FormProg prog;
         // fetchProgram reads program 0 from the emulator. The page is expected to reload from that
@@ -126,7 +151,31 @@
         QCOMPARE(int(page->settings[1]), 45);
         QCOMPARE(page->ui->spinbox_mike_max->value(), -8.0);
         QCOMPARE(page->ui->spinbox_mike_peq_gain->value(), 9.0);
+        QCOMPARE(int(page->settings[0]), 41);
+        QCOMPARE(page->ui->spinbox_music_max->value(), -10.0);
+        QCOMPARE(page->ui->spinbox_music_peq_gain->value(), 7.0);
         QVERIFY(log->contains(Refresh{NOTIFY_VOLUME_LIMIT, 45, VOLUME_GROUP_MIC}));
+        QVERIFY(log->contains(Refresh{NOTIFY_VOLUME_LIMIT, 41, VOLUME_GROUP_MUSIC}));
+    }
+
+    // A stored program only goes into the program cache, so the page keeps the current one's limit.
+    void storedProgramReadLeavesThePage()
+    {
+        QByteArray image = rig->emu.program(0);
+        image[ProgramImage::systemSetup + 1] = char(45); // microphone maximum -8.0 dB
+        rig->emu.setProgram(0, image);
+        image = rig->emu.program(3);
+        image[ProgramImage::systemSetup + 1] = char(25); // microphone maximum -18.0 dB
+        rig->emu.setProgram(3, image);
+        FormProg prog;
+        QVERIFY(prog.fetchProgram(0));
+        log->clear();
+        QVERIFY(prog.fetchProgram(3));
+        // The stored program did arrive, with its own limit.
+        QCOMPARE(int(prog.cachedImage(3)[ProgramImage::systemSetup + 1]), 25);
+        QCOMPARE(int(page->settings[1]), 45);
+        QCOMPARE(page->ui->spinbox_mike_max->value(), -8.0);
+        QVERIFY(!log->contains(Refresh{NOTIFY_VOLUME_LIMIT, 25, VOLUME_GROUP_MIC}));
     }
 };
 
